The code that reads and writes the YYYY-MM-DD form is correct but hard to check by eye. Parsing walks small tables of offsets and lengths with nested loops, and formatting spells out each digit as a separate cast and division. A reader has to decode both to see that they describe the same layout. Make the positions of year, month and day obvious in both directions, so that the two can be compared at a glance. Accepted and refused text, the resulting day numbers and the written text must stay as they are.

The date text has a fixed layout: four digits, a dash, two digits, a dash, two digits. ParseIsoDate and AppendIsoDate each describe it in a different indirect way. ParseIsoDate puts the offsets in starts, the widths in lengths and the results in parts, then runs a loop inside a loop over those arrays. To learn where the month comes from, I have to line up index 1 across three arrays. AppendIsoDate fills a char array with eight separate digit expressions, each with its own cast and its own mix of division and remainder.

Neither piece is wrong, so this is about clarity only. The weakness is that a slip would be easy to make and hard to spot. Swapping `/ 100 % 10` and `/ 10 % 10` in the year, for instance, still compiles and still yields ten plausible characters. The number 10 also appears as the length check in the parser, as the array size in the formatter and as the append count, with nothing tying them together.

What both directions really need is one operation on a run of digits. For reading, I want a helper that turns a string_view of digits into an int, or into nullopt if any character is not a digit. For writing, I want one that stores a value in a given number of characters with leading zeros. With these, the parser can name its three fields through substr, and the formatter can start from the literal "YYYY-MM-DD" and overwrite the letters. The dashes then come from the literal itself, and the offsets 0, 5 and 8 appear in both functions. A constant, kIsoDateLength, covers the length check and the append count.

I considered std::from_chars for reading, but for a signed int it accepts a leading minus and stops quietly at the first character that is not a digit. I would have to check the end pointer and the sign separately, which is more to explain than a short loop. Using snprintf for ordinary years would also shorten the formatter, but it brings format-string parsing into a path that currently writes its digits directly. This path probably runs once per date value when records are turned into text, so I prefer to keep it a plain buffer fill followed by a single append.

Take "2024-03-07". Today the nested loops build 2024, 3 and 7 in parts, and these become y, m and d. With the new lines, the substrings "2024", "03" and "07" give the same three integers. For "2024-+3-07" the length and both dashes pass, then the plus sign fails the digit test and the result is nullopt. That holds now and afterwards, because the helper uses the same comparison against '0' and '9'.

In the other direction, year 7, month 12 and day 5 give "0007-12-05" today, with the three leading zeros coming from the divisions by 1000, 100 and 10. The new helper works from the rightmost character, taking the value modulo 10 and then dividing by 10, so it stores 7 and then three zeros. It would drop high digits if a value were too wide for its field, but the surrounding condition limits the year to 1 through 9999, and a month or day always fits in two digits. Years outside that range skip this branch and keep their own larger buffer.

Two details need care. The substr calls must come after the length check, since substr throws when its start lies past the end of the view. The literal also gives the buffer a terminating null, so the append must pass kIsoDateLength and not the size of the array. The range check on y, m and d stays after the digit check, so a month of 13 or a year of 0000 is still refused there.

Key.cpp and ValueText.cpp append dates to a string they are already building, so the text must still go at the end of out without disturbing what is there. Tests should pin down a round trip at 0001-01-01 and 9999-12-31, a date with zero padding in every field, and refusal of a sign, a blank or a letter in each of the three fields. An append to a string that already has content would also catch a stray null character.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int64_t kJulianDayOfUnixEpoch = 2440588;  // 1970-01-01
+constexpr size_t kIsoDateLength = 10;               // YYYY-MM-DD
 
 // Days since 1970-01-01 of a proleptic Gregorian date (the era arithmetic
 // below counts 400-year cycles from 0000-03-01, so leap days fall at the end
@@ -39,6 +40,24 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The value of a short run of decimal digits; nullopt if any character is not a digit.
+std::optional<int> ParseDigits(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Stores value, which must fit, as exactly width digits with leading zeros.
+void PutDigits(char* to, int width, int value) {
+  for (int i = width - 1; i >= 0; --i) {
+    to[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 }  // namespace
 
 int32_t DayNumberFromCivil(int year, int month, int day) {
@@ -63,18 +82,12 @@
 std::optional<int32_t> ParseIsoDate(std::string_view text) {
   // Only the exact ten-character form passes; every digit is checked, so signs and blanks are
   // refused.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  int parts[3] = {0, 0, 0};
-  const int starts[3] = {0, 5, 8};
-  const int lengths[3] = {4, 2, 2};
-  for (int p = 0; p < 3; ++p) {
-    for (int i = 0; i < lengths[p]; ++i) {
-      const char c = text[starts[p] + i];
-      if (c < '0' || c > '9') return std::nullopt;
-      parts[p] = parts[p] * 10 + (c - '0');
-    }
-  }
-  const int y = parts[0], m = parts[1], d = parts[2];
+  if (text.size() != kIsoDateLength || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = ParseDigits(text.substr(0, 4));
+  const auto month = ParseDigits(text.substr(5, 2));
+  const auto day = ParseDigits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const int y = *year, m = *month, d = *day;
   // Year 0000 and days past the month's end are refused: 2023-02-29 fails because
   // DaysInMonth(2023, 2) is 28.
   if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
@@ -84,17 +97,11 @@
 void AppendIsoDate(std::string& out, int32_t day_number) {
   const CivilDate c = CivilFromDayNumber(day_number);
   if (c.Year >= 1 && c.Year <= 9999) {
-    char buf[10] = {static_cast<char>('0' + c.Year / 1000),
-                    static_cast<char>('0' + c.Year / 100 % 10),
-                    static_cast<char>('0' + c.Year / 10 % 10),
-                    static_cast<char>('0' + c.Year % 10),
-                    '-',
-                    static_cast<char>('0' + c.Month / 10),
-                    static_cast<char>('0' + c.Month % 10),
-                    '-',
-                    static_cast<char>('0' + c.Day / 10),
-                    static_cast<char>('0' + c.Day % 10)};
-    out.append(buf, 10);
+    char buf[] = "YYYY-MM-DD";  // the letters are overwritten, the dashes stay
+    PutDigits(buf, 4, c.Year);
+    PutDigits(buf + 5, 2, c.Month);
+    PutDigits(buf + 8, 2, c.Day);
+    out.append(buf, kIsoDateLength);
     return;
   }
   char buf[40];
